The formatter tests exercise the placeholders that expand to names, the time and the description mostly through one fully filled record. Its time has two digits in every field, so lost zero padding would go unnoticed, and its description holds no percent sign. Type, layer and severity names are compared across their range only through the getters, and an address missing on one side while its port is set is not covered. Please extend the tests so that the formatted text is also pinned for such records, because this text is what users read in an action's output. The formatter's behaviour must stay as it is.

The formatter takes a template and a record, so its result can go wrong on either side. The weakness I want to close is on the record side. The header comment says that the fixture supplies one fully filled record under a fixed time zone, and that only the cases for absent values and for names build their own. A single record gives each placeholder a single value, and a mistake that happens not to affect that value passes unnoticed.

The time is the clearest example. The fixture's time has two digits in every field, so a formatter that prints unpadded numbers gives the same text as one that pads them. I therefore set the timestamp to 1767323045 seconds, expressed in nanoseconds, which is 2026-01-02 03:04:05 UTC. A padded %t gives exactly that text, whereas an unpadded one would give something like 2026-1-2 3:4:5. Midnight on 2026-01-01, at 1767225600 seconds, adds the fields that are zero altogether. Both times use whole seconds, because the subject here is padding and not the treatment of the fraction.

The description is the one free text in the record, so it can contain a percent sign. ActionBase documents that the template's placeholders are replaced from the record, which makes the record's text data and not more template. With the description "Load %h" and the template "%d from %h", the result should be "Load %h from 192.168.0.1", where only the template's own %h turns into the address. A formatter that runs one replacement after another over the whole string could expand both. The present one probably walks the template once from left to right, in which case it already satisfies this expectation.

Two more descriptions belong to the same question. When the description is just "%d", it must come out as "%d", and a rescan of the inserted text would have trouble with exactly this value. When the description is "Load 95%" and the template is "%dp", the trailing percent sign lands next to the template's p. The result must be "Load 95%p" and not a port number. An empty description between brackets gives "[]", because the documented "N/A" applies to addresses and ports only.

In the test for missing addresses and ports, the empty record lacks everything, and the link record has a source address but no source port. Nothing there asks for the link record's destination, and nothing has a port without an address. I add the destination of the link record, which is "N/A:N/A". I also add a record with source port 65535 and destination address 10.0.0.2. For "%h:%p -> %H:%P" it must give "N/A:65535 -> 10.0.0.2:N/A". This catches a formatter that decides about a port by looking at its address, or that mixes up the two sides, and it also covers the largest value that a uint16_t port can hold.

The names test already runs its rows through GetTypeName, GetLayerName and GetSeverityName. It does not check that %T, %l and %s give the same names. I format the same record in the same loop and build the expected string from the row, since a second table would repeat the names and could drift from the first. For the value 3 the text is "Advanced|Physical Layer|Informational". For 16 it is "Advanced|Physical Layer|", with nothing after the last separator, so the separators also make the empty severity visible.

I considered putting the new records into the placeholder table, but that table varies the template over a fixed record. A column for the record would make its rows harder to read. Separate tests that change the fixture's record keep the reason for each value next to the value, and they still benefit from the pinned time zone. Since a fresh fixture is constructed for each TEST_F, changing m_record in one test cannot affect another.

I leave IPv6 addresses out. Address::ToString returns an empty string for that kind, and whether the formatter then prints an empty text or "N/A" still has to be checked before a test can fix it. The header comment needs a small correction as well, because some cases now alter the fixture's record before they format it.

@@ -3,7 +3,8 @@
  * stands in for absent values, and the names given to type, layer and severity numbers. Format
  * passes a record and a wide template through the formatter and returns UTF-8, which the cases
  * compare with narrow literals. The fixture supplies one fully filled record under a fixed time
- * zone, while the cases for absent values and for names build their own.
+ * zone. The cases for padded times and for the description change that record before they format
+ * it, while those for absent values and for names build their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     }
 }
 
+// The fixture's time has two digits in every field, so it cannot show the zero padding.
+TEST_F(FormatEventLogTest, TimeFieldsArePadded) {
+    m_record.timestamp = 1767323045'000000000ull;
+    EXPECT_EQ(Format(&m_record, L"%t"), "2026-01-02 03:04:05");
+    m_record.timestamp = 1767225600'000000000ull;
+    EXPECT_EQ(Format(&m_record, L"%t"), "2026-01-01 00:00:00");
+}
+
+// The description is data, not template: what looks like a placeholder in it stays as it is.
+TEST_F(FormatEventLogTest, DescriptionIsNotExpanded) {
+    const struct {
+        const wchar_t* description;
+        const wchar_t* pattern;
+        const char* text;
+    } kCases[] = {
+        {L"Load %h", L"%d from %h", "Load %h from 192.168.0.1"},
+        {L"%d", L"%d", "%d"},
+        // The "%" that ends the description forms no pair with the "p" of the template.
+        {L"Load 95%", L"%dp", "Load 95%p"},
+        {L"", L"[%d]", "[]"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(wxString(row.description).utf8_string());
+        m_record.description = row.description;
+        EXPECT_EQ(Format(&m_record, row.pattern), row.text);
+    }
+}
+
 TEST_F(FormatEventLogTest, MissingAddressesAndPortsReadNotAvailable) {
     EventLog empty;
     EXPECT_EQ(Format(&empty, L"%h %p %H %P"), "N/A N/A N/A N/A");
@@ -99,6 +128,13 @@
     EventLog link;
     link.srcAddress = Address(Address::MAC, mac);
     EXPECT_EQ(Format(&link, L"%h:%p"), "00:1a:2b:3c:4d:5e:N/A");
+    EXPECT_EQ(Format(&link, L"%H:%P"), "N/A:N/A");
+
+    // Each of the four values is absent on its own: a port does not depend on its address.
+    EventLog mixed;
+    mixed.srcPort = 65535;
+    mixed.dstAddress = Ipv4(10, 0, 0, 2);
+    EXPECT_EQ(Format(&mixed, L"%h:%p -> %H:%P"), "N/A:65535 -> 10.0.0.2:N/A");
 }
 
 // Unlike an empty record, which gives N/A for addresses and ports, a null one expands nothing.
@@ -131,6 +167,9 @@
         EXPECT_EQ(record.GetTypeName().utf8_string(), row.type);
         EXPECT_EQ(record.GetLayerName().utf8_string(), row.layer);
         EXPECT_EQ(record.GetSeverityName().utf8_string(), row.severity);
+        // The placeholders give the same names as the getters.
+        EXPECT_EQ(Format(&record, L"%T|%l|%s"),
+                  std::string(row.type) + "|" + row.layer + "|" + row.severity);
     }
 }
 
